When a form is shown read-only again while the states of an earlier read-only showing are still held, SaveObjects switches off just the components it recorded the first time. A speed button, menu item or DB grid created on the form since then stays usable, so a user without the right to change the record gets live controls in a read-only screen. Such later components should be switched off too, with B_Sair and Sair1 still exempt, and RestoreObjects should give them back the state they had. States already held must stay as first recorded. The caller's count may grow during such a repeat.

SaveObjects has two paths, and they treat the form differently. With a count of 0 it walks form.ComponentList(), stores the state of each speed button, menu item and DB grid that qualifies, and switches it off. With a count above 0 it clears OnShow, loops over the entries already in the list, calls switchOff on each one whose SavedObject still exists, and returns. That second path does not look at the form's components at all.

This is sound as long as the form owns the same components at both showings. If a button, a menu item or a grid is created between them, the repeated read-only showing has no entry for it and leaves it alone. The record screens keep the list and the count as members, and their change entry deals with a form whose OnShow is still put away in entry 0, so repeated showings with held states are an expected situation. Whether a particular screen creates controls in between still has to be checked, but the function should not depend on it.

Take a form with one enabled speed button, B_Novo, and a count of 0. The first SaveObjects stores OnShow in entry 0 and B_Novo in entry 1 with Enabled true, disables it, and leaves the count at 2. Now an enabled button B_Extra and a writable TDBGrid are created on the form, and SaveObjects runs again. Under the present lines the loop visits index 1 only, disables B_Novo once more and returns with the count still at 2. B_Extra remains enabled and the grid remains writable.

With the new lines the same second call first disables B_Novo again and then goes through the form's components. B_Novo is found in the list and skipped. B_Extra goes into entry 2 with Enabled true and the grid into entry 3 with ReadOnly false. Both are switched off and the count becomes 4. A following RestoreObjects covers the indices 0 to 3, so B_Extra is enabled again, the grid is writable again, and the count returns to 0.

The obvious shortcut is to drop the held path and record everything afresh on each call. That would be wrong, and the comment in that path says why: the held states are the ones to give back. On the second call B_Novo is already disabled, so a fresh recording would store Enabled false, and RestoreObjects would then leave the button off for good. The new code therefore has to add to the list without re-recording any component that it already holds.

Another possibility is to call RestoreObjects at the start of a repeated SaveObjects and then record from zero. That gives the right states in the end, but it briefly gives every held control its earlier state and puts OnShow back in the middle of a showing. It would also undo any change that the screen made to a recorded control's state while the presentation was held. Extending the list avoids the first two of these, so I prefer it.

Both paths then need the same walk over the components, and I do not want two copies of the three class branches. I move the choice of class, with the B_Sair and Sair1 exemptions, into classToSwitchOff, and the reading of the previous state into readState. The walk itself becomes recordNewComponents. The first showing calls it with a count of 1, where no component is held yet, and the repeated showing calls it after switching the held components off again.

The order inside the walk matters. The state has to be read and stored before switchOff runs, because otherwise the stored value would be the switched-off one. The present loop is careful about this, and the new one keeps the same order: readState fills a local TSavedObject, the entry is written, and switchOff comes last. Because the state is a local value, no reference into the vector has to survive a resize, which is what the comment on the present entry lambda warns about.

readState keeps the present rule for a component that merely carries a class name. If the dynamic_cast to TControl, TMenuItem or TDBGrid fails, the component is not recorded and not touched. An exit button or an exit menu item created later is left alone under the same names as before, since the exemption sits in the shared function and applies to both showings.

Destroyed components need some thought, because SavedObject is a QPointer and becomes null when its component goes away. If a screen rebuilds a control between showings while states stay held, appending alone would leave one dead entry behind each time. So slotForNewComponent first looks for an entry from index 1 onwards whose SavedObject is null and reuses it, and it extends the list only when there is none. If the first button in my example is destroyed and replaced by B_Extra, entry 1 takes B_Extra and the count stays at 2.

Reuse is safe because the position of a component in the list carries no meaning. Only entry 0 is special, since it holds OnShow, and its SavedObject is always null. Both new searches over the list therefore start at index 1. If the slot search started at 0, the first component recorded would overwrite the saved show handler.

Looking a component up is a linear scan of the entries for each candidate, so a repeated showing does quadratic work in the number of recorded components. These are the buttons, menu items and grids of one form, and each step is a pointer comparison, so I see no reason to bring in a set. Components of other classes are rejected before the scan, as readState runs first.

RestoreObjects needs no different behaviour. It already runs up to the count, skips entries whose component is gone, and applies Enabled or ReadOnly according to SavedClass, so entries added by a later showing are handled like the first ones. I only add a comment there to say that a dead entry may be taken over by a later showing. The one thing a caller can notice besides the controls themselves is that the count can rise in a call that used to leave it alone.

A test should pin down the repeated showing with a new button and a new grid: both off after the second call, the count raised by two, and both back to their earlier states after the restore. It should include a new button that is disabled from the start and must still be disabled after the restore. It should also check that an already held button returns to its first state, that a repeat with no new components leaves the count as it is, and that a button replacing a destroyed one does not raise the count.

@@ -2,7 +2,8 @@
  * Gives record screens their common steps: reading the user's rights, finding what a save would
  * write, running it in a transaction, showing a form read-only and making a focused control finish
  * its entry. SaveObjects and RestoreObjects work as a pair on a list and a count owned by the
- * caller, where a count above 0 means that states are held. RunInTransaction and LeaveAndRefocus
+ * caller, where a count above 0 means that states are held; a further SaveObjects keeps those and
+ * adds the components created on the form since. RunInTransaction and LeaveAndRefocus
  * both take care of the failing path, the first by rolling back and rethrowing, the second through
  * a destructor. Missing tables and databases are reported by exceptions.
  */
@@ -94,6 +95,20 @@
 const QString MenuItemClass = QStringLiteral("TMenuItem");
 const QString DBGridClass = QStringLiteral("TDBGrid");
 
+// The class under which a read-only presentation takes a component, empty for one that it leaves
+// alone. B_Sair and Sair1 are left alone, so they keep working in a read-only form.
+QString classToSwitchOff(QObject* component)
+{
+    const QString name = component->objectName();
+    if (ui::IsClass(component, SpeedButtonClass) && name != QLatin1String("B_Sair"))
+        return SpeedButtonClass;
+    if (ui::IsClass(component, MenuItemClass) && name != QLatin1String("Sair1"))
+        return MenuItemClass;
+    if (ui::IsClass(component, DBGridClass))
+        return DBGridClass;
+    return QString();
+}
+
 // What a read-only presentation does to one component: switches a button or a menu item off,
 // makes a grid read-only.
 void switchOff(QObject* component, const QString& savedClass)
@@ -112,72 +127,98 @@
     }
 }
 
+// Fills `state` with the component and with what switchOff would change on it. False when the
+// presentation leaves the component alone, also when it merely carries the class name.
+bool readState(QObject* component, TSavedObject& state)
+{
+    state.SavedClass = classToSwitchOff(component);
+    if (state.SavedClass == SpeedButtonClass) {
+        auto* control = dynamic_cast<ui::TControl*>(component);
+        if (!control)
+            return false;
+        state.Enabled = control->Enabled();
+    } else if (state.SavedClass == MenuItemClass) {
+        auto* item = dynamic_cast<ui::TMenuItem*>(component);
+        if (!item)
+            return false;
+        state.Enabled = item->Enabled();
+    } else if (state.SavedClass == DBGridClass) {
+        auto* grid = dynamic_cast<ui::grid::TDBGrid*>(component);
+        if (!grid)
+            return false;
+        state.ReadOnly = grid->ReadOnly();
+    } else {
+        return false;
+    }
+    state.SavedObject = component;
+    return true;
+}
+
+// Whether the list already has the state of the component. Entry 0 holds no component.
+bool isHeld(const QObject* component, const TSavedObjects& saved, int count)
+{
+    for (int i = 1; i < count && i < int(saved.size()); ++i)
+        if (saved[size_t(i)].SavedObject.data() == component)
+            return true;
+    return false;
+}
+
+// The index for one more component: an entry whose component was destroyed, else a new one at
+// the end. Entry 0 is never given out, as it keeps the form's OnShow.
+int slotForNewComponent(TSavedObjects& saved, int& count)
+{
+    for (int i = 1; i < count && i < int(saved.size()); ++i)
+        if (!saved[size_t(i)].SavedObject)
+            return i;
+    if (int(saved.size()) <= count)
+        saved.resize(size_t(count) + 1);
+    return count++;
+}
+
+// Records the components of the form that the list does not hold yet and switches them off.
+void recordNewComponents(ui::TForm& form, TSavedObjects& saved, int& count)
+{
+    for (QObject* component : form.ComponentList()) {
+        TSavedObject state;
+        if (!readState(component, state) || isHeld(component, saved, count))
+            continue;
+        saved[size_t(slotForNewComponent(saved, count))] = state;
+        // Runs after the state was read; the other way round, the saved state would be the
+        // switched-off one.
+        switchOff(component, state.SavedClass);
+    }
+}
+
 } // namespace
 
 void SaveObjects(ui::TForm& form, TSavedObjects& saved, int& count)
 {
     if (count > 0) {
         // The states of an earlier read-only showing are still held: they are the ones to give
-        // back, so they are kept, and the same components are switched off again.
+        // back, so they are kept, and the same components are switched off again. Components
+        // created since that showing have no state in the list yet and are recorded after them.
         form.OnShow = nullptr;
         // Starts at 1 because entry 0 holds the form's OnShow and no component.
         for (int i = 1; i < count && i < int(saved.size()); ++i)
             if (saved[size_t(i)].SavedObject)
                 switchOff(saved[size_t(i)].SavedObject.data(), saved[size_t(i)].SavedClass);
+        recordNewComponents(form, saved, count);
         return;
     }
-    // Clears the slot so that nothing from an earlier use of the list remains. A later call may
-    // resize the list and move its elements, so finish with one returned reference before asking
-    // for the next.
-    auto entry = [&saved](int index) -> TSavedObject& {
-        if (int(saved.size()) <= index)
-            saved.resize(size_t(index) + 1);
-        saved[size_t(index)] = TSavedObject();
-        return saved[size_t(index)];
-    };
-    TSavedObject& first = entry(0);
+    // Entry 0 is cleared so that nothing from an earlier use of the list remains in it. Recording
+    // components may resize the list, so the reference is not used after that.
+    if (saved.empty())
+        saved.resize(1);
+    TSavedObject& first = saved[0];
+    first = TSavedObject();
     // The handler is put away before it is cleared, and it stays off until RestoreObjects gives it
     // back.
     first.OnShow = form.OnShow;
     form.OnShow = nullptr;
     count = 1;
 
-    for (QObject* component : form.ComponentList()) {
-        const QString name = component->objectName();
-        // B_Sair here and Sair1 below are neither recorded nor switched off, so they keep working
-        // in a read-only form.
-        if (ui::IsClass(component, SpeedButtonClass) && name != QLatin1String("B_Sair")) {
-            auto* control = dynamic_cast<ui::TControl*>(component);
-            if (!control)
-                continue;
-            TSavedObject& e = entry(count++);
-            e.SavedObject = component;
-            e.SavedClass = SpeedButtonClass;
-            e.Enabled = control->Enabled();
-        } else if (ui::IsClass(component, MenuItemClass) && name != QLatin1String("Sair1")) {
-            auto* item = dynamic_cast<ui::TMenuItem*>(component);
-            if (!item)
-                continue;
-            TSavedObject& e = entry(count++);
-            e.SavedObject = component;
-            e.SavedClass = MenuItemClass;
-            e.Enabled = item->Enabled();
-        } else if (ui::IsClass(component, DBGridClass)) {
-            auto* grid = dynamic_cast<ui::grid::TDBGrid*>(component);
-            if (!grid)
-                continue;
-            TSavedObject& e = entry(count++);
-            e.SavedObject = component;
-            e.SavedClass = DBGridClass;
-            e.ReadOnly = grid->ReadOnly();
-        } else {
-            continue;
-        }
-        // Runs after the state was stored; the other way round, the saved state would be the
-        // switched-off one. count has already moved on, so the new entry is at count - 1. One
-        // button and one grid bring count from 1 to 3.
-        switchOff(component, saved[size_t(count - 1)].SavedClass);
-    }
+    // One button and one grid bring count from 1 to 3.
+    recordNewComponents(form, saved, count);
 }
 
 void RestoreObjects(ui::TForm& form, TSavedObjects& saved, int& count)
@@ -188,6 +229,8 @@
             form.OnShow = e.OnShow;
             continue;
         }
+        // The component was destroyed while its state was held, and no later SaveObjects has
+        // taken the entry over for a new one.
         if (!e.SavedObject)
             continue;
         if (e.SavedClass == SpeedButtonClass) {
